The light tests check a flare's position, radius and texture, but they only count a light's ground pool. A pool queued for the wrong light, laid away from its lamp or given the wrong size would still pass.

Please make the tests check that the queued pool is the light's own, and that it lies on the ground below its object at the documented size. They should also check that a light switched off and on again gets the same pool back, that a knocked-over post leaves a standing one lit, and that the light map types leave the renderer when the city is discarded.

The first test treats the two halves of a light very differently. For a pool, it takes `QueuedMaps()` before and after `light.Update()` and expects the difference to be 1 or 0. That proves that some white map was queued, but it doesn't say which decal it was, where it lies or how large it is. The pool is half of what this file is about, so it deserves checks as concrete as the flare's.

A concrete input shows the gap. Take a lamp at x 300 whose pool is by mistake laid around x 0. If the white list holds 0 entries before `Update`, it holds 1 afterwards, and the count check passes. If the centre of the four corners is compared with the owner's position instead, the difference in x is 300, far outside any sensible tolerance, and the test fails as it should.

The identity of the queued decal can be read without touching the renderer. A type's `queued` list holds indices into the frame's queue, and `DecalFrameQueue()` returns pointers to the decals themselves. The last index in the white map's list therefore leads to the decal that was queued most recently, and I can compare that pointer with `&light.groundDecal`. I put this lookup in a fixture helper beside `QueuedMaps()`, because three tests need it. It returns null for an empty list, so a failed queueing shows up as an ordinary mismatch and not as a bad read.

For the geometry I rely on what `PlaceLightMap` promises: a square that reaches a random 150 to 225 units from its point along both of its axes. The size is random, so an exact expected value is out of the question, and seeding the generator would tie the test to the number of random draws made during a load. Bounds are the honest check. Each corner lies at the reach times the square root of 2 from the centre, so a reach of 150 gives about 212.13 and a reach of 225 gives about 318.20. I divide the measured distance by that root and compare the result with 150 and 225, with a hundredth of a unit of slack for rounding.

I don't want the check to depend on the order of the corners, which is a matter between the decal code and its index buffer. The mean of the four corners is the centre in any order, and the distance from the mean to each corner is the same for a square. Requiring the four distances to agree also catches a single misplaced corner, which the bounds alone might let through.

The position needs tolerances that I can justify. The ground of the small world is at y 0, but a map laid on a surface is probably held slightly clear of it, so demanding exactly 0 would assert something the interface doesn't promise. I allow 5 units, which is still far below a lamp at y 30. Horizontally I allow 10 units, the half extent of the object's box, because the light may sit anywhere within the object.

The geometry check belongs in a second fixture helper that takes the light. It also confirms that the decal's type is the white map. The main test calls it for each case that has a pool, right after the count, and the new switching test calls it once more. The existing count check stays as it is, since it is also what proves that a light without a pool queues nothing.

The test of the fallen post has a gap of its own. It loads one post, hits it and checks that its flare isn't drawn and that the number of queued maps stays at `before`. If a hit darkened every light in the city, this test would still pass. I therefore load a second post 300 units away with the same properties and leave it standing. After the fallen post's `Update` adds nothing, the standing post's `Update` has to draw its flare and bring the count to `before + 1`, with its own decal as the newest entry.

The distance between the two posts matters. The boxes are 20 units wide, so at 300 units the hit can't plausibly push the first post into the second within the single collision that the test sends. The second post is also still above the ground mesh, which reaches to 500. The light of the first post stays at index 0, so the existing lines that use `LightList[0]` and `posts[0]` keep their meaning, and only the expected length of the list changes from 1 to 2.

`Enable` isn't exercised by these tests, although `kxLightDecal` has it next to `Disable`. I add a separate test that calls both directly. With the light off, `Update` must leave the flare undrawn and the count unchanged, while `decalPlaced` stays true. After `Enable`, the next `Update` must draw the flare and queue the light's own decal. I could go through a game reset of a fallen post instead, but that would also depend on how the object handles the reset, and a failure would be harder to place.

The order of the calls in that test is deliberate. I switch the light off before its first `Update`, because the flare's drawn flag is a request for one frame, and I don't want to claim that a dark `Update` withdraws an earlier request. It also means that the light queues its decal only once in the frame, so the test says nothing about queueing the same decal twice. I keep a copy of the first corner and compare it at the end, which shows that switching reuses the placed pool and doesn't draw a new random size.

The last test covers the lifetime of the light map types across two loads, and it ends inside the loop with the comparison of the two lights' types. It therefore shows that a second load replaces the types, but not that discarding the city removes them. `LightDecal.h` says that they are kept until the city is discarded. After the loop I discard the city and expect `LightList` to be empty and `renderer.types.size()` to be back at `before`. With 2 types registered beforehand, for example, the loop expects 5 after each load and the new check expects 2.

I considered a case with a lamp beyond the edge of the ground, where the probe has nothing to hit. The likely outcome is no pool, but whether the light falls back to something else still has to be checked in the loader, so I leave that case out and don't guess an expectation.

Nothing in the program changes, and no existing check is removed or loosened. The comment at the top of the file summarises what is tested, so it has to mention the pool's place and the switching as well. The helpers use only the decal header's queue, which `LightDecal.h` already brings in, together with the vector operations and the standard square root that the file already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks the flare and the ground pool that a light object gets from its name and properties, and
- * what becomes of them when the object falls or the city is discarded. Loading the objects fills
+ * Checks the flare and the ground pool that a light object gets from its name and properties, where
+ * the pool lies, and what becomes of them when the light is switched off and on, the object falls or
+ * the city is discarded. Loading the objects fills
  * the global LightList in the same order, which lets a test match lights to its cases by index. A
  * flare is a particle borrowed from a halo group, while a pool is a decal queued anew by each
  * Update of its light. Tests therefore compare the length of the queue before and after an Update.
@@ -23,6 +24,41 @@
     // Counts the white map only, and the count is not reset between lights, so callers compare it
     // with an earlier value.
     static std::size_t QueuedMaps() { return LightMapType(kxLightMap::kWhite)->queued.size(); }
+
+    // The decal behind the newest entry of the white map's list; null while the list is empty.
+    static const kxDecal* NewestQueuedMap()
+    {
+        const std::vector<std::int32_t>& queued = LightMapType(kxLightMap::kWhite)->queued;
+        return queued.empty() ? nullptr : DecalFrameQueue()[static_cast<std::size_t>(queued.back())];
+    }
+
+    // The light's pool is a white square on the ground (y 0) below its object. The order of the
+    // corners is not the test's business, so it looks at their mean and their distances from it.
+    static void ExpectPoolBelow(const kxLightDecal& light)
+    {
+        const kxDecal& pool = light.groundDecal;
+        EXPECT_EQ(pool.type, LightMapType(kxLightMap::kWhite));
+        Vec3 centre;
+        for (const Vec3& corner : pool.corners)
+        {
+            // A map may be held a little clear of the surface it lies on.
+            EXPECT_NEAR(corner.y, 0.0f, 5.0f);
+            centre += corner * 0.25f;
+        }
+        // Within the half extent of the object's box, wherever in the object the light sits.
+        EXPECT_NEAR(centre.x, light.owner->position.x, 10.0f);
+        EXPECT_NEAR(centre.z, light.owner->position.z, 10.0f);
+        const float diagonal = (pool.corners[0] - centre).Length();
+        for (const Vec3& corner : pool.corners)
+        {
+            EXPECT_NEAR((corner - centre).Length(), diagonal, 0.01f);
+        }
+        // The size is random: the square reaches 150 to 225 units along each of its axes, and its
+        // corners lie the square root of 2 times as far out.
+        const float reach = diagonal / std::sqrt(2.0f);
+        EXPECT_GE(reach, 150.0f - 0.01f);
+        EXPECT_LE(reach, 225.0f + 0.01f);
+    }
 };
 
 // What a light object's name and properties give it: a flare, a pool on the ground, or both.
@@ -71,6 +107,12 @@
         const std::size_t before = QueuedMaps();
         light.Update();
         EXPECT_EQ(QueuedMaps(), before + (cases[i].pool ? 1u : 0u));
+        if (cases[i].pool)
+        {
+            // The map that was added is this light's own, not just any white one.
+            EXPECT_EQ(NewestQueuedMap(), &light.groundDecal);
+            ExpectPoolBelow(light);
+        }
         if (flare == nullptr)
         {
             continue;
@@ -106,8 +148,9 @@
 TEST_F(LightDecalTest, ALampPostKnockedOverNeitherGlowsNorLightsTheGround)
 {
     const std::vector<kxDynamicObject*> posts =
-        LoadObjects({Dynamic(u"BULB_POST", Vec3{0.0f, 30.0f, 0.0f}, 1, 1, u"-LIGHTDECAL -LIGHTFLARE")});
-    ASSERT_EQ(LightList.size(), 1u);
+        LoadObjects({Dynamic(u"BULB_POST", Vec3{0.0f, 30.0f, 0.0f}, 1, 1, u"-LIGHTDECAL -LIGHTFLARE"),
+                     Dynamic(u"LAMP_POST", Vec3{300.0f, 30.0f, 0.0f}, 1, 1, u"-LIGHTDECAL -LIGHTFLARE")});
+    ASSERT_EQ(LightList.size(), 2u);
     kxLightDecal& light = *LightList[0];
     kxParticle& flare = *light.lights[0].particle;
     Bumper car(0x08);
@@ -122,6 +165,43 @@
     light.Update();
     EXPECT_EQ(flare.flags & kxParticle::kDrawn, 0);
     EXPECT_EQ(QueuedMaps(), before);
+
+    // The other post was not hit: it still glows and lights the ground with its own pool.
+    kxLightDecal& standing = *LightList[1];
+    EXPECT_FALSE(standing.off);
+    ASSERT_NE(standing.lights[0].particle, nullptr);
+    standing.Update();
+    EXPECT_NE(standing.lights[0].particle->flags & kxParticle::kDrawn, 0);
+    EXPECT_EQ(QueuedMaps(), before + 1);
+    EXPECT_EQ(NewestQueuedMap(), &standing.groundDecal);
+}
+
+// Switching a light off hides its flare and its pool but does not take the pool away.
+TEST_F(LightDecalTest, ALightSwitchedOnAgainHasTheSamePool)
+{
+    LoadObjects({Dynamic(u"LAMP_E", Vec3{-150.0f, 30.0f, 100.0f}, 1, 1, u"-LIGHTDECAL -LIGHTFLARE")});
+    ASSERT_EQ(LightList.size(), 1u);
+    kxLightDecal& light = *LightList[0];
+    ASSERT_NE(light.lights[0].particle, nullptr);
+    const kxParticle& flare = *light.lights[0].particle;
+    // The pool's size is random, so a pool placed anew would most likely have another corner.
+    const Vec3 corner = light.groundDecal.corners[0];
+    const std::size_t before = QueuedMaps();
+
+    // Off before the first Update, so that no earlier request to draw the flare is pending.
+    light.Disable();
+    light.Update();
+    EXPECT_EQ(flare.flags & kxParticle::kDrawn, 0);
+    EXPECT_EQ(QueuedMaps(), before);
+    EXPECT_TRUE(light.decalPlaced);
+
+    light.Enable();
+    light.Update();
+    EXPECT_NE(flare.flags & kxParticle::kDrawn, 0);
+    EXPECT_EQ(QueuedMaps(), before + 1);
+    EXPECT_EQ(NewestQueuedMap(), &light.groundDecal);
+    EXPECT_EQ(light.groundDecal.corners[0], corner);
+    ExpectPoolBelow(light);
 }
 
 // Each light map is one decal type of the world's renderer, whatever the number of lights; a new load
@@ -159,6 +239,10 @@
         // Two lights with a pool share one type.
         EXPECT_EQ(LightList[0]->groundDecal.type, LightList[1]->groundDecal.type);
     }
+    // The lights and their types go with the city, without waiting for another load.
+    game->world.DiscardCity();
+    EXPECT_TRUE(LightList.empty());
+    EXPECT_EQ(renderer.types.size(), before);
 }
 
 } // namespace
